A key that reaches the filter at a native window can be described to the shortcut dispatcher differently from the same key at a widget. The title and object name differ for a widget's own QWindow. A QWindow embedded in a tool panel is described as itself, not as the panel. A modal QWindow that no widget owns is not counted as modal at all. A native window should be described as the widget window it belongs to, or else as its outermost window, and such a modal QWindow should count, so that shortcuts do not depend on which object sees the key first.

The comment above shortcutWindow states the rule: both branches must classify alike, because one key can pass the filter at the native window and again at a widget. The widget branch goes to widget->window() and reads the flags, title and object name there. The native branch reads the same properties from the QWindow that received the key. The level tests are written out twice and agree, but the two branches do not always read from the same window, so the rule is only partly kept.

The first mismatch concerns an ordinary widget window. Qt creates a QWindow behind each top-level widget and gives it an object name of its own, which is the widget's object name followed by "Window". It also resolves the [*] placeholder before it hands the title to that QWindow. Both title and objectName go into ShortcutWindow, so any rule that compares either of them can get a different answer depending on the receiver.

Take a dialog whose object name is "preferences" and whose title is "Preferences[*]", with no unsaved changes. At the dialog's QWindow, the present lines report "preferencesWindow" and "Preferences". At a field inside the dialog, they report "preferences" and "Preferences[*]". Under the new lines both receivers report "preferences" and "Preferences[*]", because both end at the same QWidget.

The second mismatch concerns embedded windows. A QWindow placed in a widget through QWidget::createWindowContainer can receive keys itself. Suppose the container sits in a Qt::Tool panel with Qt::WindowStaysOnTopHint, and the embedded QWindow has default flags and no title. The present native branch gives isPanel false, isAboveNormalLevel false and an empty title, although the user is typing inside a floating panel. The new lines climb from the embedded window to the panel, so both values become true and the title is the panel's own.

The order of delivery makes this matter. The file's opening comment says that the stored answer is reused so that one press runs its shortcut once. The native window normally sees a key before any widget does, so its description is probably the one the dispatcher judges, and the better description from the widget comes too late. The remedy therefore belongs in shortcutWindow, where the description is made, and the reuse of answers can stay as it is.

I resolve a QWindow to a widget window by comparing it with windowHandle() of each entry in QApplication::topLevelWidgets(). QWidget::find(native->winId()) looks shorter, but winId() can create a platform window as a side effect, which a mere question about a window should not do. Stripping the "Window" suffix from the object name would be worse, because it copies a Qt naming habit and helps with neither the title nor embedded windows. The list holds few windows in a desktop program, so the scan is cheap for a key press.

The climb has to test for a widget at every step, starting with the receiving window itself. If I went straight to the outermost QWindow, a top-level widget whose native window has been placed inside a foreign QWindow would be described as its host, while its child widgets would still answer through widget->window(). Stopping at the nearest widget window gives the same result as the widget branch. A native child widget is not in the top-level list, so the climb passes over it and reaches its real window.

QWindow::parent() excludes transient parents by default, and that is what I want here. A dialog that is transient for the editor window is still a window in its own right, and it must not take on the editor's title or level. Only real embedding leads upwards.

Some QWindows belong to no widget at all. For those the answer comes from the outermost QWindow of the parent chain. A top-level QWindow without a widget is its own outermost window, so its description stays exactly what it is today. A child QWindow inside such a window now answers as the window that contains it, which matches how widgets behave. A receiver that is neither a QWidget nor a QWindow still gives std::nullopt.

Once both routes end in a window, the remaining work is the same four fields, so I put the level rule in one helper that takes the type, flags, title and object name. QWidget and QWindow name their accessors differently, windowType() against type() for instance, so passing the values is simpler than a template over both classes. The tests for Qt::Tool, the two hints, Qt::Popup and Qt::ToolTip keep their meaning, and the rule can no longer drift apart between two copies.

hasModalWindow has the same blind spot. QApplication::activeModalWidget() returns a widget only when the current modal window belongs to one, so a modal QWindow without a widget gives false today, even when it was opened over a modal dialog. QGuiApplication::modalWindow() returns the current modal window of either kind, so the result becomes true there and stays true for a modal widget. The dispatcher will probably hold its shortcuts back in that case, as it presumably does for modal dialogs, though its use of the answer still has to be checked.

Tests should call shortcutWindow, if they have access to it, with a shown dialog's windowHandle() and with one of its children, and expect equal fields, using a title that contains [*] and a set object name. A second case should embed a QWindow in a shown tool panel and expect the panel's description. A widget-free QWindow should keep its own title and level, and a child of it should report the parent's. For modality, a shown QWindow with Qt::ApplicationModal should make hasModalWindow() true, and closing it should make the answer false again.

@@ -4,6 +4,9 @@
  * is stored in announced_, and the KeyPress that follows reuses it, so one press runs its shortcut
  * once. Modifier changes take their own path to the dispatcher and are never eaten. The dispatcher
  * is built with this object, which also answers for modal windows, text focus and toasts.
+ *
+ * Keys reach native windows as well as widgets. A native window is described to the dispatcher as
+ * the widget window it belongs to, so the answer does not depend on which of them is seen first.
  */
 #include "Views/Editor/EditorKeyMonitorView.h"
 
@@ -11,8 +14,43 @@
 #include "Views/Capture/CaptureFloatingToastController.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+namespace {
+
+// The one place that says what counts as a panel and as above the normal level, for widget windows
+// and native windows alike.
+ShortcutWindow describeWindow(Qt::WindowType type, Qt::WindowFlags flags, const QString& title,
+                              const QString& objectName) {
+    const bool staysAbove = flags.testAnyFlags(Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+    return ShortcutWindow{.isPanel = type == Qt::Tool,
+                          .isAboveNormalLevel = staysAbove || type == Qt::Popup || type == Qt::ToolTip,
+                          .title = title,
+                          .objectName = objectName};
+}
+
+// The nearest widget window that `native` is the handle of or is embedded in; null when no widget
+// owns it or any window around it. Handles are compared, since asking for a winId() could create
+// a platform window.
+const QWidget* widgetWindowAround(const QWindow* native) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWindow* ancestor = native; ancestor; ancestor = ancestor->parent()) {
+        for (const QWidget* window : windows) {
+            if (window->windowHandle() == ancestor) return window;
+        }
+    }
+    return nullptr;
+}
+
+// Follows embedding only: a transient parent is another window, not a surrounding one.
+const QWindow* outermostWindow(const QWindow* native) {
+    while (const QWindow* parent = native->parent()) native = parent;
+    return native;
+}
+
+}  // namespace
 
 // The widget stays hidden, sizeless and without focus: it only carries the filter. Being installed
 // on qApp, the filter sees key events for native windows as well as for widgets.
@@ -37,31 +75,25 @@
     return sameKey && event.key() == key && event.modifiers() == modifiers && event.timestamp() == timestamp;
 }
 
-// A widget answers through its top-level window, a QWindow for itself, and any other receiver
-// gives no window. Both branches must classify alike, since one key can pass the filter at the
-// native window and again at a widget.
+// A widget answers through its top-level window. A QWindow answers through the widget window it
+// belongs to, or through its outermost window when no widget owns it. Any other receiver gives no
+// window. One key can pass the filter at the native window and again at a widget, so both must
+// lead to the same description.
 std::optional<ShortcutWindow> EditorKeyMonitorView::shortcutWindow(const QObject* receiver) {
     const QWidget* widget = qobject_cast<const QWidget*>(receiver);
     const QWidget* window = widget ? widget->window() : nullptr;
     if (!window) {
         const QWindow* native = qobject_cast<const QWindow*>(receiver);
         if (!native) return std::nullopt;
-        const Qt::WindowFlags flags = native->flags();
-        return ShortcutWindow{.isPanel = native->type() == Qt::Tool,
-                              .isAboveNormalLevel = flags.testAnyFlags(Qt::WindowStaysOnTopHint |
-                                                                       Qt::X11BypassWindowManagerHint) ||
-                                                    native->type() == Qt::Popup || native->type() == Qt::ToolTip,
-                              .title = native->title(),
-                              .objectName = native->objectName()};
+        window = widgetWindowAround(native);
+        if (!window) {
+            const QWindow* outermost = outermostWindow(native);
+            return describeWindow(outermost->type(), outermost->flags(), outermost->title(),
+                                  outermost->objectName());
+        }
     }
-    const Qt::WindowType type = window->windowType();
-    return ShortcutWindow{
-        .isPanel = type == Qt::Tool,
-        .isAboveNormalLevel = window->windowFlags().testAnyFlags(Qt::WindowStaysOnTopHint |
-                                                                 Qt::X11BypassWindowManagerHint) ||
-                              type == Qt::Popup || type == Qt::ToolTip,
-        .title = window->windowTitle(),
-        .objectName = window->objectName()};
+    return describeWindow(window->windowType(), window->windowFlags(), window->windowTitle(),
+                          window->objectName());
 }
 
 bool EditorKeyMonitorView::decide(QObject* receiver, const QKeyEvent& event) {
@@ -102,7 +134,8 @@
 }
 
 bool EditorKeyMonitorView::hasModalWindow() const {
-    return QApplication::activeModalWidget() != nullptr;
+    // Asking for the modal widget would miss a modal QWindow that no widget owns.
+    return QGuiApplication::modalWindow() != nullptr;
 }
 
 void EditorKeyMonitorView::endKeyWindowTextEditing() {
